When text is copied in a host program while another host program, such as a clipboard manager, has the host's clipboard open, our read of it comes back empty. Nothing tries again until the host's clipboard may have changed once more, so pasting into one of our programs gives old text or nothing. If the host has text that could not be read, it should still arrive shortly afterwards without the user copying again or switching windows. The attempts must be bounded, must not stall the event pump, and must not continue once a program's newer text goes out to the host.

SyncClipboard reads the host's clipboard on a turn where hostMayHaveChanged is true, and returns early on every other turn. That makes each notification a single chance. SDL_GetClipboardText gives an empty string both when the host has no text and when the text could not be fetched, and the present lines treat the two alike: text stays empty and the function carries on. Since the flag is false on the next turn, nobody looks again.

The failure is most likely exactly when it hurts. A change notification goes to every interested host program at about the same time, and a clipboard manager typically opens the clipboard at once to record the new content. On a host where the clipboard is opened exclusively, our read then competes with that program. The user sees a copy that did not take, and a later window activation may repair it, which makes the fault look random.

SDL offers a way to tell the two cases apart. SDL_HasClipboardText says whether the host has text, so an empty read together with a true answer means that the read should be repeated. An empty read with a false answer means that there is nothing to fetch, and it ends the matter as it does today. I make this check after an empty read, so an ordinary successful read costs no extra call to the host.

The simplest repair would be a loop with SDL_Delay around the read, but the opening comment explains that the event pump must not be held up, because it feeds input to the programs. Moving the read into HostTextTask would avoid the delay, but SDL's clipboard calls belong on the main thread with the rest of the video code. SyncClipboard is already called on each turn of the event loop, so I keep a small record of the outstanding read and let a later turn repeat it. The record is touched on the main thread alone, so it stays outside Shared and needs no baton.

I allow ten reads per notification, at least 50 ms apart. That covers roughly half a second, which should be ample for a program that merely copies the content. The bound matters because some hosts may report text that is truly an empty string, and that case would otherwise be polled forever. A new notification restores the full count and reads at once. The comparison uses SDL_TICKS_PASSED, so a wrap of the tick counter does no harm.

Ordering needs care. If a program puts its own text on the clipboard while a read is outstanding, that text is newer than the host change we were chasing. A repeated read could then fetch the host's older text, particularly if SDL_SetClipboardText failed for the same reason as the read. Sending a program's text therefore cancels the outstanding read. If hostMayHaveChanged is true on that same turn, a fresh read still follows, as it does now. StartClipboard also clears the record, so a restart does not inherit an old one.

Suppose the host copies "abc" at tick 1000 while another program holds the clipboard. Today text is "", and the next turn, with the flag false, returns before reading. With the new lines the first read is also empty, but SDL_HasClipboardText is true, so triesLeft goes from 10 to 9 and nextTry becomes 1050. A turn at 1016 returns early, while a turn at 1060 reads "abc" and sets triesLeft to 0. If the host holds just a picture, the first read is empty, SDL_HasClipboardText is false, and no further read takes place.

A test should pin down the delayed arrival, the end of the attempts after ten empty reads, and the cancellation by a program's text. It probably needs a substitute for the SDL calls. An empty result is still passed on as before, and PutHostClipboardText is documented to take nothing away for empty text, so repeating it is harmless. What still has to be checked is that the event loop wakes regularly when no events arrive, because otherwise the next read waits for the next event.

@@ -2,7 +2,9 @@
 // bringing it in sends WM_DESTROYCLIPBOARD and WM_DRAWCLIPBOARD to the
 // programs' windows, and a program that answers them slowly (or opens a
 // message box) must not hold up the event pump, which is what feeds it
-// input. The pump only reads the host's clipboard and hands the text over.
+// input. The pump only reads the host's clipboard and hands the text over;
+// when another program of the host is in the way, it does not wait for that
+// program either, but reads again on a later turn.
 #include "backend/sdl2_clipboard.h"
 
 #include <SDL.h>
@@ -29,6 +31,20 @@
   return s;
 }
 
+// Another program of the host (a clipboard manager, say) may have the host's
+// clipboard open just when it has changed. SDL then reads no text although
+// there is some, and no second notice comes: the pump has to read again.
+constexpr int kHostReadTries = 10;       // reads for one notice, at most
+constexpr Uint32 kHostReadAgainMs = 50;  // at least this long between them
+
+// Used by the main thread alone, so it needs no baton.
+struct HostRead {
+  int triesLeft = 0;   // 0: no read is outstanding
+  Uint32 nextTry = 0;  // in SDL_GetTicks time
+};
+
+HostRead hostRead;
+
 int HostTextTask(Task*) {
   Shared& s = S();
   for (;;) {
@@ -50,6 +66,7 @@
   BatonGuard g;
   Shared& s = S();
   s = Shared{};
+  hostRead = HostRead{};
   user::SetClipboardTextHook([](const std::string& text) {
     S().toHost = text;
     S().fromHost.reset();  // older than the program's text
@@ -64,12 +81,28 @@
     BatonGuard g;
     out.swap(S().toHost);
   }
-  if (out) SDL_SetClipboardText(out->c_str());
-  if (!hostMayHaveChanged) return;
+  if (out) {
+    SDL_SetClipboardText(out->c_str());
+    // The host's text that could not be read is older than the program's.
+    hostRead.triesLeft = 0;
+  }
+  if (hostMayHaveChanged) {
+    hostRead.triesLeft = kHostReadTries;
+  } else if (hostRead.triesLeft == 0 ||
+             !SDL_TICKS_PASSED(SDL_GetTicks(), hostRead.nextTry)) {
+    return;
+  }
   std::string text;
   if (char* t = SDL_GetClipboardText()) {
     text = t;
     SDL_free(t);
+  }
+  if (text.empty() && SDL_HasClipboardText()) {
+    // There is text, but it could not be read now.
+    --hostRead.triesLeft;
+    hostRead.nextTry = SDL_GetTicks() + kHostReadAgainMs;
+  } else {
+    hostRead.triesLeft = 0;
   }
   BatonGuard g;
   Shared& s = S();
